When the tall-row test or the GB2312 read-back test finds words or characters lost from the PDF, its failure does not point to the spot. Make these failures say where the printed and the read text first differ and what stands there in each.

Both checks compare a long sequence that was printed with what is read back from the PDF. In the tall-row test, `EXPECT_EQ(found, remark)` compares two string lists and adds no message. The test framework probably prints `QString` elements as raw bytes and shortens long lists, so a word lost at a page break is hard to find. In the GB2312 test, `ASSERT_EQ(read.size(), all.size())` stops the test before the loop that names code points, so a single dropped character leaves only two sizes.

The index of the first difference is what helps in both cases, and `std::mismatch` with both end iterators gives it even when the lengths differ. I keep the assertions as they are and put the position and a short stretch of each side into their messages. Removing the size check so that the loop can run is worse: after one lost character every later position is compared with its neighbour, and the loop could read past the end of the shorter text. For the characters I print code points rather than glyphs, because the loop already reports them that way and two different characters can look alike.

Suppose `remark` is R0001 R0002 R0003 and `found` is R0001 R0003. Today the failure has no explanation of its own. With the message it says that 2 words of 3 were read, that they are as printed up to word 1, and that "R0002 R0003" was printed next where "R0003" was read. If `all` is 胶水 and `read` is 水, today's message gives the sizes 1 and 2. The new one adds that U+80f6 U+6c34 was printed from the start and U+6c34 was read.

One sequence may simply end early, so the difference can lie at its end. Dereferencing the iterator there would be invalid, whereas `mid` returns an empty stretch. What passes or fails is unchanged, so no new case is needed.

@@ -139,7 +139,13 @@
     for (auto match = QRegularExpression("R\\d{4}").globalMatch(text); match.hasNext();)
       found << match.next().captured();
   }
-  EXPECT_EQ(found, remark);
+  // The lists are too long to compare by eye: say where they part.
+  const qsizetype at =
+      std::mismatch(found.cbegin(), found.cend(), remark.cbegin(), remark.cend()).first - found.cbegin();
+  EXPECT_EQ(found, remark) << found.size() << " words read of " << remark.size()
+                           << ", as printed up to word " << at << "; then printed \""
+                           << remark.mid(at, 5).join(u' ').toStdString() << "\", read \""
+                           << found.mid(at, 5).join(u' ').toStdString() << "\"";
   EXPECT_TRUE(pdf_text(pdf, pages).contains(QStringLiteral("后构件")));
 }
 
@@ -269,7 +275,18 @@
   ASSERT_TRUE(engine.write_pdf(pdf));
   QString read = pdf_text(pdf);
   read.removeIf([](QChar c) { return c.isSpace(); });
-  ASSERT_EQ(read.size(), all.size());
+  // A lost or an added character shifts all that follow: say where the texts
+  // part, in code points, as some characters look alike.
+  const auto code_points = [](const QString& text) {
+    QStringList points;
+    for (const QChar c : text) points << QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16));
+    return points.join(u' ').toStdString();
+  };
+  const qsizetype at =
+      std::mismatch(read.cbegin(), read.cend(), all.cbegin(), all.cend()).first - read.cbegin();
+  ASSERT_EQ(read.size(), all.size()) << "as printed up to character " << at << "; then printed "
+                                     << code_points(all.mid(at, 5)) << ", read "
+                                     << code_points(read.mid(at, 5));
   for (qsizetype i = 0; i < all.size(); ++i)
     EXPECT_EQ(read[i], all[i]) << "U+" << QString::number(all[i].unicode(), 16).toStdString() << " reads U+"
                                << QString::number(read[i].unicode(), 16).toStdString();
